When a program is hung up and the fresh pseudo-terminal cannot be made, for example during a brief shortage of descriptors, the port's PTY is given up for good. The link is removed, and no program can reach the port again until the frontend is restarted, even if the shortage ends a second later.

The frontend should recover by itself: keep trying at growing intervals, put the link back once a pseudo-terminal can be made, and leave nothing half-made in between. The warning should say that it will be tried again, without repeating itself while the cause is unchanged. Stopping the frontend must end the attempts.

HangUp closes the port if it is open, remembers the old slave's path, drops the terminal and calls MakeTerminal once. If that call succeeds, the new link is logged and service goes on. If it fails, the function logs a warning, removes the link and returns. Nothing is scheduled on that failure path, so the frontend stays alive with no pseudo-terminal behind it.

That is a poor end for a process that runs for a long time. The likely causes of failure pass: the process or the system is short of descriptors, the pseudo-terminal limit is reached, or something stands in the way in the link directory. The port itself may be perfectly healthy, because HangUp also serves the case where another client merely held it for a moment.

There is a second weakness in the same branch. RemoveLink only removes a link that still points at the target it is given, and the branch passes old_slave. If MakeTerminal fails after it has already placed the link to the new slave, that link does not match and stays, naming a terminal that is not served. Whatever MakeTerminal had opened by then also stays open. Trying again on top of such a remnant would be wrong, so cleaning up after a failed attempt belongs to this change.

The natural tool is another steady_timer in Core, beside poll_timer and drain_timer. The rest of Core already works that way: it lives on the event loop's thread, and its callbacks hold a weak reference and check stopped. Sleeping or looping inside HangUp would block the loop, and other frontends probably share it. Waiting for the next program to open the link cannot work either, since there is no link to open during the outage.

I put the attempt into one function, RemakeTerminal, used both by HangUp and by the timer. It calls MakeTerminal, logs the new link on success, and returns true. On failure it warns, removes a link that points at the half-made slave, calls DropTerminal and schedules the next attempt. HangUp then only has to remove the link to the old slave when the immediate attempt fails, which it does with the same path as today.

For the intervals I choose 500 ms at first, doubling up to 30 seconds. A fixed short interval would keep a system that is already short of resources busy for nothing, while a fixed long one would make a momentary failure needlessly visible. The waits are therefore 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 would exceed the maximum. They are constants next to kReadWaitMs, since PtyOptions is declared in the header and nothing here calls for a new setting.

Each hang-up starts afresh: HangUp sets remake_wait back to the first wait and clears remake_error. Without this, a long outage would make an unrelated failure days later begin with a 30-second wait, and its first warning could be swallowed if the message happened to be the same as before.

The warning needs some care, because an outage of an hour would otherwise produce more than a hundred identical messages. I keep the last error text in remake_error and warn only when the new text differs. The first failure is therefore always reported, and so is a change of cause. The existing wording stays, with "; it will be tried again" appended, so a person reading it knows that a restart is not required.

As an example, suppose the port is held by another client and a regular file has replaced the link when a program opens the slave directly. PlaceLink never replaces another kind of file, so MakeTerminal presumably fails there. Under the present lines, HangUp warns and returns, and deleting the file one second later changes nothing. Under the new lines, attempts follow 500 ms and 1500 ms after the first one; the second of them finds the name free, makes the terminal and logs link_path with its new slave.

As a second example, take a failure that occurs after the link is placed, with old_slave at /dev/pts/4 and the new slave at /dev/pts/7. Today RemoveLink is called with /dev/pts/4, the link names /dev/pts/7, and it stays. With the change, RemakeTerminal first calls RemoveLink with pty.slave_path(), which is /dev/pts/7, and then drops the pair, so a program sees no link until a working one exists. Removing the link before the drop also keeps it from naming a number that the system could give to someone else.

Stop has to cancel the new timer along with the others. The frontend contract says that nothing runs once Stop has returned, and a late attempt would create a link after that. Cancelling right after stopped is set covers a pending wait, and the callback's own check of stopped covers a completion that was already queued. The member is declared after drain_timer and initialised in the same position, so the initialisation order stays consistent. I add the algorithm header for std::min and the chrono header for the durations used directly here.

A test should force the failure through the link directory, check that the warning comes once, remove the obstacle, and then wait for the link to return and for a program to be served through it. A second test should stop the frontend during the outage, clear the obstacle, and check that no link appears after the first wait has passed. When the immediate attempt succeeds, the flow is as before: the same info message, the link renewed within HangUp, and no timer armed, so existing tests of a refused port should see no difference.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,11 @@
 
 // A read waits this long for its first byte, then is asked again.
 constexpr ULONG kReadWaitMs = 60000;
+
+// A pseudo-terminal that could not be made again is tried after the first wait; each further wait
+// is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kRemakeFirstWait{500};
+constexpr std::chrono::milliseconds kRemakeLongestWait{30000};
 
 bool CarriesData(NTSTATUS status) {
   return status == STATUS_SUCCESS || status == STATUS_TIMEOUT || status == STATUS_CANCELLED;
@@ -41,7 +48,8 @@
         master(io),
         notify(io),
         poll_timer(io),
-        drain_timer(io) {}
+        drain_timer(io),
+        remake_timer(io) {}
 
   asio::io_context& io;
   PortAccess access;
@@ -55,6 +63,10 @@
   int watch = -1;
   asio::steady_timer poll_timer;
   asio::steady_timer drain_timer;
+  // Making the pseudo-terminal again after a hang-up, while that fails.
+  asio::steady_timer remake_timer;
+  std::chrono::milliseconds remake_wait = kRemakeFirstWait;  // before the next try
+  std::string remake_error;                                  // of the last try, as warned about
   bool stopped = false;
   bool extproc_locked = false;
 
@@ -142,6 +154,7 @@
   void Stop() {
     if (stopped) return;
     stopped = true;
+    remake_timer.cancel();
     poll_timer.cancel();
     drain_timer.cancel();
     if (state != State::kIdle) ClosePort();
@@ -153,18 +166,44 @@
   }
 
   // A program whose port cannot be served is hung up: the master goes, and the link names a
-  // fresh pseudo-terminal.
+  // fresh pseudo-terminal, at once or as soon as one can be made.
   void HangUp() {
     if (state != State::kIdle) ClosePort();
     const std::string old_slave = pty.slave_path();
     DropTerminal();
+    remake_wait = kRemakeFirstWait;
+    remake_error.clear();
+    // Until there is a fresh one, the link must not name the pseudo-terminal that went.
+    if (!RemakeTerminal()) RemoveLink(link_dir + "/" + access.name, old_slave);
+  }
+
+  // Makes a pseudo-terminal in place of the one dropped.  When that fails, what was made of it is
+  // taken down again, its link included, and the next try is scheduled.
+  bool RemakeTerminal() {
     std::string error;
-    if (!MakeTerminal(&error)) {
-      Log(LogLevel::kWarning, "the PTY cannot be made again: " + error);
-      RemoveLink(link_dir + "/" + access.name, old_slave);
-      return;
-    }
-    Log(LogLevel::kInfo, link_path + " -> " + pty.slave_path());
+    if (MakeTerminal(&error)) {
+      Log(LogLevel::kInfo, link_path + " -> " + pty.slave_path());
+      return true;
+    }
+    // One warning per cause, not one per try.
+    if (error != remake_error) {
+      Log(LogLevel::kWarning, "the PTY cannot be made again: " + error + "; it will be tried again");
+      remake_error = error;
+    }
+    RemoveLink(link_dir + "/" + access.name, pty.slave_path());
+    DropTerminal();
+    ScheduleRemake();
+    return false;
+  }
+
+  void ScheduleRemake() {
+    remake_timer.expires_after(remake_wait);
+    remake_wait = std::min<std::chrono::milliseconds>(remake_wait * 2, kRemakeLongestWait);
+    remake_timer.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+      auto self = weak.lock();
+      if (!self || self->stopped || ec == asio::error::operation_aborted) return;
+      self->RemakeTerminal();
+    });
   }
 
   void WaitNotify() {
